The tests for the supervisor's thermal rules mostly look at relaunches. Within a single launch they do not cover an active CPU cooling device, a phone that settles at LIGHT, a cool minute broken by new heat, or SEVERE arriving while the boost is already taken back. Nor do they follow a hot state from the change record to the back-off a launch starts with. A regression in any of these could return the boost to a hot phone unnoticed. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The relaunch test drives `backoff_step` through a local lambda, `run`, which makes one check every 5 s and counts the answers that equal `BACKOFF_REARM`. The lambda passes 0 as the last argument of `backoff_step`, and so do the direct calls beside it. That argument is `cooling`, so a boost taken back because of a cooling device is never exercised there.

The level is narrow as well. Each span driven through `run` is at `THERMAL_NONE`, while the rule in the thermal header speaks of LIGHT or better. If the comparison slipped so that only NONE counted as cool, the relaunch test would still pass, although a phone resting at LIGHT would then never get its boost back.

The third gap is the order of events. In the relaunch test the cool minute always runs undisturbed, and SEVERE appears only as the state a launch starts at. The rule also says that a new MODERATE reading ends the cool stretch, and that SEVERE seen in the middle of a session keeps the boost off until the game leaves. Both deserve a timeline of their own.

The last gap lies between two rules. The supervisor writes a state name into the change record, and the run reads it back and starts its back-off from it. `backoff_level_from_name` is checked with two literals, COOLING and CRITICAL, but no check here carries a name through `parse_change_record` into `backoff_for_launch`. If one side spelled a name differently from the other, the two halves could each look right on their own.

I want one table of timelines for the behaviour within a launch. Each case is a list of phases, and a phase gives its first and last check, the level, the cooling flag, the number of re-arms expected and whether the boost is taken back at the end. This form suits rules about time, because one state is carried from phase to phase and a failure names both the case and the second where the phase begins.

The lambda cannot serve this, since it is local to one test and has no cooling argument. Copying it would leave two loops that both encode the 5 s check interval. I therefore move the loop to a function in the anonymous namespace, `rearms_between`, with `cooling` defaulting to 0. The calls in the relaunch test then change only in name, and their spans and expected counts stay as they are.

I considered listing the exact second of every re-arm instead of a count per phase. For the cool minute this would work, because a one-check phase already pins the moment. For the five-minute limit, the relaunch test accepts a re-arm anywhere from 365 s to 370 s, and I do not want to be stricter about the exact boundary than the rules I know of. Counts over chosen spans let me be strict for the minute and equally tolerant for the limit.

Take the LIGHT case as an example. MODERATE at 5 s takes the boost back. The checks from 10 s to 65 s at LIGHT must give no re-arm and leave `backed_off` at 1, because at 65 s the phone has been cool for only 55 s. The single check at 70 s completes the 60 s of `REARM_AFTER_MS`, so it must count one re-arm and leave `backed_off` at 0. The present relaunch test makes a similar walk from 5 s to 65 s, but only at NONE and as one span, so it does not show that the earlier checks stayed quiet.

The interrupted minute follows the same pattern. LIGHT begins at 10 s and MODERATE returns at 45 s. A stretch still counted from 10 s would re-arm at 70 s, whereas the rule has to start over at 50 s. The span from 50 s to 105 s must therefore stay at zero, and the check at 110 s must give the boost back.

For the cooling device I keep the level at NONE, so that the flag alone has to explain the result. From 5 s to 120 s the device is active, which is far longer than a minute, and the boost must stay away throughout. Once the device is idle, I expect exactly one re-arm between 125 s and 185 s. I do not fix the second, because the header states the minute in terms of the level and does not say exactly how a cooling device counts towards it.

Two cases share a re-arm at 70 s and separate the two time limits. When MODERATE returns at 75 s, the five-minute limit decides: nothing may happen up to 365 s, and one re-arm must come by 375 s. When it returns at 400 s, the limit has already run out, so only the minute counts, and the re-arm comes at 465 s after cool checks that start at 405 s. Between them, a mix-up of the two constants should show.

The SEVERE timeline backs off at MODERATE first and reaches SEVERE at the next check. This matters because the boost is already gone by then, and code that looks at the level only when taking the boost back would miss it. The cool span then runs from 15 s to 900 s, long enough to exhaust both time limits, and must contain no re-arm.

For the record I build the text from each name and parse it. I then turn the parsed name into a level and start a launch from that level. The names from MODERATE to SHUTDOWN come from `thermal_level_name`, so the printed name and the parsed name are compared with each other; COOLING is a literal because it is not a level. COOLING and MODERATE must give one re-arm between 5 s and 600 s, while the four levels from SEVERE upwards must give none. For instance, a record that ends in `hot COOLING` must become `THERMAL_MODERATE` and start with `backed_off` at 1.

No test needs a clock, a device or a file, since every function involved takes its time and text as arguments. I avoid `THERMAL_UNKNOWN` as a reading during a launch, because the header does not say whether it counts as cool. The opening comment of the tests mentions only the back-off of a relaunch, so it has to be widened to cover behaviour within a launch too.

@@ -1,5 +1,6 @@
-// What the supervisor decides during a game, as pure rules: which listed game is in front, the
-// back-off a relaunch starts with, and the change record a launch reads its thermal state from.
+// What the supervisor decides during a game, as pure rules: which listed game is in front, when
+// a hot phone loses the boost and gets it back, within a launch and across relaunches, and the
+// change record a launch reads its thermal state from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "thermal.h"
 
 namespace {
+
+// The supervisor's checks from `from_s` to `to_s`, one every 5 s, at one thermal state: how many
+// of them re-armed the boost.
+int rearms_between(backoff_state* state, long long from_s, long long to_s, int level,
+                   int cooling = 0) {
+    int rearms = 0;
+    for (long long t = from_s; t <= to_s; t += 5)
+        rearms += backoff_step(state, t * 1000, level, cooling) == BACKOFF_REARM;
+    return rearms;
+}
 
 TEST(GameInFront, OneOtherListedGameIsASwitchAndAnythingElseIsNot) {
     const struct {
@@ -49,15 +60,9 @@
 // A game brought back to the front (screen off and on) while hot starts backed off, and its
 // re-arm limit goes on from the session before; another game's does not.
 TEST(Thermal, ARelaunchStartsBackedOffAndKeepsTheReArmLimit) {
-    const auto run = [](backoff_state* state, long long from_s, long long to_s, int level) {
-        int rearms = 0;
-        for (long long t = from_s; t <= to_s; t += 5)
-            rearms += backoff_step(state, t * 1000, level, 0) == BACKOFF_REARM;
-        return rearms;
-    };
     backoff_state first{};
     ASSERT_EQ(backoff_step(&first, 0, THERMAL_MODERATE, 0), BACKOFF_TAKE_BACK);
-    ASSERT_EQ(run(&first, 5, 65, THERMAL_NONE), 1);  // re-armed at 65 s
+    ASSERT_EQ(rearms_between(&first, 5, 65, THERMAL_NONE), 1);  // re-armed at 65 s
     ASSERT_EQ(backoff_step(&first, 70, THERMAL_MODERATE, 0), BACKOFF_TAKE_BACK);
 
     const struct {
@@ -74,17 +79,73 @@
     for (const auto& c : cases) {
         backoff_state next = backoff_for_launch(first, c.same_game, c.hot, 100 * 1000);
         EXPECT_EQ(next.backed_off, c.backed_off) << c.name;
-        EXPECT_EQ(run(&next, 100, 200, THERMAL_NONE), c.rearms_by_200_s) << c.name;
+        EXPECT_EQ(rearms_between(&next, 100, 200, THERMAL_NONE), c.rearms_by_200_s) << c.name;
         if (c.backed_off && c.same_game) {  // five minutes after the first re-arm, at last
-            EXPECT_EQ(run(&next, 205, 360, THERMAL_NONE), 0) << c.name;
-            EXPECT_EQ(run(&next, 365, 370, THERMAL_NONE), 1) << c.name;
+            EXPECT_EQ(rearms_between(&next, 205, 360, THERMAL_NONE), 0) << c.name;
+            EXPECT_EQ(rearms_between(&next, 365, 370, THERMAL_NONE), 1) << c.name;
         }
     }
     // A launch at SEVERE stays off for its session.
     backoff_state severe = backoff_for_launch({}, 0, THERMAL_SEVERE, 0);
-    EXPECT_EQ(run(&severe, 5, 600, THERMAL_NONE), 0);
+    EXPECT_EQ(rearms_between(&severe, 5, 600, THERMAL_NONE), 0);
     EXPECT_EQ(backoff_level_from_name("COOLING"), THERMAL_MODERATE);
     EXPECT_EQ(backoff_level_from_name("CRITICAL"), THERMAL_CRITICAL);
+}
+
+// Within one launch the boost comes back only after a minute at LIGHT or better, at most once in
+// five minutes, and never after SEVERE.
+TEST(Thermal, WithinOneLaunchTheBoostGoesAndComesBack) {
+    struct phase {  // checks every 5 s at one thermal state
+        long long from_s;
+        long long to_s;
+        int level;
+        int cooling;     // a CPU cooling device is active
+        int rearms;      // made by these checks
+        int backed_off;  // after the last of them
+    };
+    const struct {
+        const char* name;
+        std::vector<phase> phases;
+    } cases[] = {
+        {"never past LIGHT", {{5, 600, THERMAL_LIGHT, 0, 0, 0}}},
+        {"a minute at LIGHT after MODERATE",
+         {{5, 5, THERMAL_MODERATE, 0, 0, 1},
+          {10, 65, THERMAL_LIGHT, 0, 0, 1},
+          {70, 70, THERMAL_LIGHT, 0, 1, 0}}},
+        {"MODERATE again within the minute, which starts over",
+         {{5, 5, THERMAL_MODERATE, 0, 0, 1},
+          {10, 40, THERMAL_LIGHT, 0, 0, 1},
+          {45, 45, THERMAL_MODERATE, 0, 0, 1},
+          {50, 105, THERMAL_LIGHT, 0, 0, 1},
+          {110, 110, THERMAL_LIGHT, 0, 1, 0}}},
+        {"a cooling device active at NONE",
+         {{5, 120, THERMAL_NONE, 1, 0, 1}, {125, 185, THERMAL_NONE, 0, 1, 0}}},
+        {"hot again right after a re-arm: the five minutes count",
+         {{5, 5, THERMAL_MODERATE, 0, 0, 1},
+          {10, 70, THERMAL_NONE, 0, 1, 0},
+          {75, 75, THERMAL_MODERATE, 0, 0, 1},
+          {80, 365, THERMAL_NONE, 0, 0, 1},
+          {370, 375, THERMAL_NONE, 0, 1, 0}}},
+        {"hot again long after a re-arm: only the minute counts",
+         {{5, 5, THERMAL_MODERATE, 0, 0, 1},
+          {10, 70, THERMAL_NONE, 0, 1, 0},
+          {400, 400, THERMAL_MODERATE, 0, 0, 1},
+          {405, 460, THERMAL_NONE, 0, 0, 1},
+          {465, 465, THERMAL_NONE, 0, 1, 0}}},
+        {"SEVERE while already backed off",
+         {{5, 5, THERMAL_MODERATE, 0, 0, 1},
+          {10, 10, THERMAL_SEVERE, 0, 0, 1},
+          {15, 900, THERMAL_NONE, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        backoff_state state{};
+        for (const phase& p : c.phases) {
+            EXPECT_EQ(rearms_between(&state, p.from_s, p.to_s, p.level, p.cooling), p.rearms)
+                << c.name << ", from " << p.from_s << " s";
+            EXPECT_EQ(state.backed_off, p.backed_off)
+                << c.name << ", from " << p.from_s << " s";
+        }
+    }
 }
 
 TEST(ChangeRecord, TheThermalStateALaunchStartsIn) {
@@ -116,6 +177,36 @@
     }
 }
 
+// The state a record names is the one its launch backs off at: a level's name comes back as that
+// level, COOLING as MODERATE.
+TEST(ChangeRecord, TheStateItNamesIsTheOneALaunchBacksOffAt) {
+    const struct {
+        const char* hot;
+        int level;
+        int rearms;  // in the cool ten minutes after the launch
+    } cases[] = {
+        {"COOLING", THERMAL_MODERATE, 1},
+        {thermal_level_name(THERMAL_MODERATE), THERMAL_MODERATE, 1},
+        {thermal_level_name(THERMAL_SEVERE), THERMAL_SEVERE, 0},
+        {thermal_level_name(THERMAL_CRITICAL), THERMAL_CRITICAL, 0},
+        {thermal_level_name(THERMAL_EMERGENCY), THERMAL_EMERGENCY, 0},
+        {thermal_level_name(THERMAL_SHUTDOWN), THERMAL_SHUTDOWN, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("boot-1\n1 com.a.game\nhot ") + c.hot + "\n";
+        int mode = 0;
+        std::string_view package;
+        std::string_view hot;
+        ASSERT_EQ(parse_change_record(text, "boot-1", &mode, &package, &hot), 1) << text;
+        EXPECT_EQ(hot, c.hot) << text;
+        const int level = backoff_level_from_name(hot);
+        EXPECT_EQ(level, c.level) << text;
+        backoff_state launch = backoff_for_launch({}, 0, level, 0);
+        EXPECT_EQ(launch.backed_off, 1) << text;
+        EXPECT_EQ(rearms_between(&launch, 5, 600, THERMAL_NONE), c.rearms) << text;
+    }
+}
+
 // Set again each time, until something takes it back more than five times within a minute:
 // then left to the system for good.
 TEST(TakeBack, SetAgainUntilTakenBackTooOften) {
